Coloring a map does work and takes memory that have nothing to do with the map's size. With a very high level count, a small map computes the color of up to about a million levels before its first pixel is colored, though it has far fewer pixels. A shortage of memory for the color table or for a row's levels also ends in an uncaught exception, although both are only working storage. Coloring should not compute more level colors than the map has pixels, and should finish without that memory. Every pixel must keep its present color.

colorPixels first computes span, the number of levels between levels.minLevel() and levels.maxLevel(). If span is at most kMaxColorTable, which is 1 << 20 or 1,048,576, it fills a std::vector with one callColorFn result per level. The row bands then read from that table. The only limit on the table is this constant, and the number of pixels to be colored plays no part in the decision.

That is the wrong trade for a small map with many levels. Take a 512 by 512 map whose levels run from 0 to 999,999. The span is 1,000,000, which is below the limit, so the present code allocates 4,000,000 bytes of Color and calls callColorFn a million times in a plain loop, before forRowBands starts. The map has only 262,144 pixels, so at least 737,856 of those table entries are never read. The shell rebuilds the image after a color or scale dialog closes with OK when autoProcess is set, and the sample preview builds one too, so this is work that a user waits for.

The second weakness is memory. table.resize throws when memory runs out, and so does the rowLevels vector that the lambda creates once per band. The second case is worse, because forRowBands probably runs most bands on helper threads, and an exception that escapes a std::thread terminates the program. Neither buffer is essential: the table only saves calls, and the levels of a row are needed only while its colors are being written.

I therefore move the choice between table and calls into a small class, LevelColors. It builds a table only when span is at least 1 and no greater than the smaller of kMaxColorTable and the pixel count. It allocates with new (std::nothrow), and if that returns null it stays without a table. Its of() reads the table when there is one and calls callColorFn otherwise. For the example above the smaller bound is 262,144, so no table is built, and callColorFn runs at most once per pixel, inside the bands.

Lowering kMaxColorTable would be a shorter change, but any fixed number is wrong for some map: a large map with half a million levels does gain from a table, while a thumbnail with a few thousand levels may not. Filling the table on several cores would hide the cost without removing the unused entries. Catching std::bad_alloc in buildImage would not help with the row buffer, since an exception on a helper thread never reaches the caller. Reporting a failure there would also be a poor answer when the coloring can simply go on.

For the row levels I use a fixed array of kBlockPixels, 1024 ints, on the stack of each band, and walk each row in blocks of that length. A row of 2500 pixels is handled as blocks of 1024, 1024 and 452. levelsOf is documented to give levelOf for each value separately, so splitting a row cannot change a level. The array takes 4 KiB with a 4-byte int, which is modest for any thread's stack, and it no longer grows with the map's width.

The colors themselves stay the same. The mask test still comes first with the same 1e-8 tolerance, then isMissing, then the color of the level. With levels from 0 to 254 on the 512 by 512 map, 255 is below both bounds, so a pixel at level 100 still reads table entry 100. On a 10 by 10 map with the same levels, the pixel gets its color from callColorFn(s, 100) instead, which is the value the table entry would have held, because the color functions are pure in the level.

A few edges need care. A map with no pixels gives a bound of 0, so no table is built and no color is computed. The check for a span below 1 matters because new of a zero-length array returns a non-null pointer, and of() would then index an empty table; the old code covered an empty span with table.empty(). The pixel count is computed in long long, so the product of height and width cannot overflow an int. The bands share one const LevelColors and only read from it, so they need no locking.

Tests should pin the equality of results rather than the mechanism. I would build one map with fewer pixels than levels and one with more, and compare each pixel with callColorFn applied to levelOf of its value, including a masked and a missing cell. A row wider than 1024 pixels, with a masked value at columns 1023 and 1024, would catch a mistake at a block boundary. Other allocations in the build, such as those LevelFinder::prepare may make, are a separate matter, and I leave them as they are.

@@ -1,7 +1,10 @@
 #include "mapping/image_builder.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "mapping/colors.h"
 #include "mapping/levels.h"
@@ -15,32 +18,51 @@
 // than tabled; the color functions are cheap either way.
 constexpr long long kMaxColorTable = 1 << 20;
 
+// Pixels whose levels are found in one go, into an array on the stack.
+constexpr int kBlockPixels = 1024;
+
+// The color of any level that can occur. The color functions are pure in the
+// level, so a table gives every pixel the word its own call would give. It is
+// only a shortcut: a map with fewer pixels than levels, or a machine without
+// the memory for it, does with the calls.
+class LevelColors {
+public:
+    LevelColors(const AppState& s, const LevelFinder& levels) : s_(s), base_(levels.minLevel()) {
+        const long long span = levels.maxLevel() - base_ + 1;
+        const long long pixels = static_cast<long long>(s.mapHeight) * s.mapWidth;
+        if (span < 1 || span > std::min(kMaxColorTable, pixels)) return;
+        table_.reset(new (std::nothrow) Color[static_cast<std::size_t>(span)]);
+        if (!table_) return;
+        for (long long k = 0; k < span; ++k) table_[k] = callColorFn(s, static_cast<int>(base_ + k));
+    }
+    Color of(int level) const { return table_ ? table_[level - base_] : callColorFn(s_, level); }
+
+private:
+    const AppState& s_;
+    long long base_;
+    std::unique_ptr<Color[]> table_;
+};
+
 void colorPixels(AppState& s, const LevelFinder& levels) {
-    // The color functions are pure in the level, so one call per level that
-    // can occur gives every pixel the word its own call would give.
-    long long span = static_cast<long long>(levels.maxLevel()) - levels.minLevel() + 1;
-    std::vector<Color> table;
-    if (span <= kMaxColorTable) {
-        table.resize(static_cast<std::size_t>(span));
-        for (long long k = 0; k < span; ++k) table[k] = callColorFn(s, static_cast<int>(levels.minLevel() + k));
-    }
+    const LevelColors colors(s, levels);
     const int width = s.mapWidth;
-    const long long base = levels.minLevel();
-    const Color* colors = table.data();
-    const bool tabled = !table.empty();
     const double maskValue = s.maskValue;
     const Color maskColor = s.maskColor;
     const Color noDataColor = s.noDataColor;
     forRowBands(s.mapHeight, width, [&](int first, int end) {
-        std::vector<int> rowLevels(width);
+        int blockLevels[kBlockPixels];
         for (int i = first; i < end; ++i) {
             const double* in = s.mapGrid[i];
             Color* out = s.imageGrid[i];
-            levels.levelsOf(in, width, rowLevels.data());
-            for (int j = 0; j < width; ++j) {
-                if (std::fabs(in[j] - maskValue) < 1e-8) out[j] = maskColor;
-                else if (isMissing(in[j])) out[j] = noDataColor;
-                else out[j] = tabled ? colors[rowLevels[j] - base] : callColorFn(s, rowLevels[j]);
+            for (int from = 0; from < width; from += kBlockPixels) {
+                const int n = std::min(kBlockPixels, width - from);
+                levels.levelsOf(in + from, n, blockLevels);
+                for (int k = 0; k < n; ++k) {
+                    const double v = in[from + k];
+                    if (std::fabs(v - maskValue) < 1e-8) out[from + k] = maskColor;
+                    else if (isMissing(v)) out[from + k] = noDataColor;
+                    else out[from + k] = colors.of(blockLevels[k]);
+                }
             }
         }
     });
